The project benchmark builds its towers from joints and members only, so the time that comparison and layering spend on shell elements is never measured. If matching or layering elements grew faster than the model, every bar would still be kept.

Judge the growth for towers that also have floor and wall elements, in the same orders and memory states, beside the existing judgements of plain frames, whose output lines should keep their wording. A comparison should count only if members and elements were matched too, and a layering with elements only if some of them reached a storey. The usage text should mention the elements.

The benchmark exists to catch work whose time per joint grows with the size of the model. It can only catch that for the records it puts into the model. Today `tower::model` adds joints and then members, and returns. Its `shells` list stays empty, so whatever `MakeMap` and `BuildFromModel` do for elements runs over nothing.

That matters because both operations promise something about elements. `MakeMap` finds the first earlier shell whose corners are the counterparts of all corners in the same order, and it documents a cost linear in both models. `BuildFromModel` assigns each element to the level of its highest corner. If the element lookup became a scan of the earlier list, the present judgements would not move at all.

A second weakness is in the check after the comparison. `match_time` compares only the size of `joints_new_to_old` with the number of joints. If members stopped being matched, for instance because the lookup ended early, the timing would get better and the benchmark would report the improvement as valid. Once elements are in the model, the same hole would open for them.

The simplest step would be to add elements to the one tower that exists. I decide against it, because the figures for plain frames would then change meaning and could not be compared with earlier runs. Instead `tower_options` gets an `elements` flag that defaults to false, and each measurement runs once without elements and once with them. The lines for plain frames keep their text, and the others say "with elements" after the name of the operation.

A tower of elements alone would isolate their cost better. However, the layered project divides a structure where floors lie and columns end, so without columns the levels would probably come out differently and the layering would be a different task. Keeping the frame and adding elements to it is the safer comparison. The price is that the time of the elements is mixed with that of joints and members, but the plain frame gives a figure to hold it against.

For the shape, one element per joint place is enough. Even places carry a floor panel and odd places a wall panel, so both level and upright elements occur. Both run one place on along x. The floor then goes `side_` places further, one bay along y, and the wall goes `side_ * side_` places further, one storey up. Every element starts at its own place, so no two elements share the same corner sequence, and each has exactly one counterpart in the earlier tower.

Corners past the last joint have to start over, as member ends already do. Member ends currently do this with a modulo inside the expression for `end`, followed by two indexed lookups. Four more corners would repeat that pattern, so I move it into `joint_at`, which wraps a place and returns the joint's id from `position`. The ends of members stay the same, because wrapping `place` first and then the sum gives the same remainder as wrapping the sum once.

Take 10000 joints, where the side is 22. The column at place 9800 ends at 9800 + 484 = 10284, which wraps to place 284 under both the present and the new lines. Today the model then holds 10000 joints, 20000 members and no elements. With the flag set it also holds 10000 elements. The floor panel at place 500 has its corners at places 500, 501, 523 and 522, which in grid order are the ids 501, 502, 524 and 523. The wall panel at place 9801 has its corners at places 9801, 9802, 286 and 285, the last two after wrapping.

Wrapped panels are geometrically odd, since they reach from the top of the tower to the bottom. Wrapped columns already do the same, and neither operation documents any demand on the shape of an element. The four corners are always four different joints, because the offsets 0, 1, `across` and `across + 1` are distinct and far smaller than the joint count at the sizes measured.

The order of elements follows the same rule as that of members: `order` shuffles them when the tower is shuffled. In the comparison only the earlier model may be shuffled, and the new one always keeps grid order. I preserve that by copying the options and clearing `shuffled` for the new model, so both towers agree on whether they have elements.

After the comparison, all three maps from new to old must now be as large as their lists. For a plain frame the element check compares zero with zero and passes. For members it is a real tightening: both towers connect the same grid places, and `MakeMap` accepts either direction, so every member has a counterpart and the sizes must agree. A shortfall ends the program through `give_up`, just as unmatched joints do now.

The layering check has to be weaker. Elements at the lowest of several levels belong to no storey, so some of the ground floor panels are legitimately absent from `layers`. An exact count would require repeating the library's choice of levels here. I therefore only demand that at least one element is in a storey when the tower has elements. This catches elements being dropped altogether, but not the loss of a few, and a comment says so.

The timing functions would now need a third parameter to describe the tower, and two neighbouring `bool` arguments are easy to swap. I pass `tower_options` instead, and `judge_growth` sets its `joints` in the loop over sizes. In `main` the memory state stays the outermost loop, so the allocator setting still changes value only once during a run. Within each state, the plain frames come first and the towers with elements after them.

The run now makes sixteen judgements instead of eight, so the default run takes at least about twice as long and needs more memory at the largest size. The divisor stays the number of joints, which is fair because elements are in a fixed ratio to joints, as members are. The bar of 3.0 stays too, although it still has to be checked on a real machine that the towers with elements keep it. The new size checks act as the tests here: each pins down that the timed work really covered the records it claims to cover.

@@ -1,5 +1,6 @@
 /// Measures the comparison with an earlier model, and the layering, at sizes from 10^4 joints up, and
-/// judges how the time per joint grows.
+/// judges how the time per joint grows: for frames of members alone, and for frames with floors and
+/// walls of shell elements.
 ///
 /// Times are processor time of one thread, user and system, the best of several warm rounds.
 #include "bars.h"
@@ -30,10 +31,12 @@
 
 struct tower_options {
     int joints = 0;
-    bool shuffled = false; ///< joints and members in random order
+    bool shuffled = false; ///< joints, members and elements in random order
+    bool elements = false; ///< with floor and wall panels
 };
 
 /// A grid of columns and beams, twice as many members as joints, about as many bays each way as storeys.
+/// If asked for, as many shell elements as joints, half of them floor panels and half wall panels.
 class tower {
 public:
     // `side_` becomes the smallest side whose cube holds all joints. For example, 10000 joints
@@ -58,6 +61,11 @@
         // Members are twice the joints and follow their own order, shuffled when joints are.
         for (const int member : order(2 * options_.joints))
             add_member(model, member, position);
+        // Elements come last, one for each joint, in an order of their own as well.
+        if (options_.elements) {
+            for (const int element : order(options_.joints))
+                add_element(model, element, position);
+        }
         return model;
     }
 
@@ -85,23 +93,42 @@
         model.nodes.push_back(joint);
     }
 
+    /// Id of the joint at `place`; places past the last joint start over.
+    int joint_at(int place, const std::vector<int>& position) const
+    {
+        return position[static_cast<std::size_t>(place % options_.joints)];
+    }
+
     /// The first half of the members are columns, the second half beams; ends past the last joint start over.
     void add_member(SdReader& model, int place, const std::vector<int>& position) const
     {
-        const int joints = options_.joints;
-        const int start = place % joints;
         // A column runs to the joint `side_ * side_` places on, one storey up; a beam runs to the
-        // next place. The modulo wraps past the last joint. For example, 10000 joints and side 22
-        // give place 9800 an end of 284.
-        const int end = (start + (place < joints ? side_ * side_ : 1)) % joints;
+        // next place. For example, 10000 joints and side 22 give place 9800 an end of 284.
+        const int step = place < options_.joints ? side_ * side_ : 1;
         STAAD::SdBeam member;
         member.id = static_cast<int>(model.beams.size()) + 1;
-        member.node_start = position[static_cast<std::size_t>(start)];
-        member.node_end = position[static_cast<std::size_t>(end)];
+        member.node_start = joint_at(place, position);
+        member.node_end = joint_at(place + step, position);
         member.material = "CONCRETE";
         // Sections cycle through `property_texts` distinct texts.
         member.sect_text = "PRIS YD " + std::to_string(300 + 10 * (place % property_texts)) + " ZD 300";
         model.beams.push_back(std::move(member));
+    }
+
+    /// Even places carry a floor panel, odd places a wall panel; corners past the last joint start over.
+    void add_element(SdReader& model, int place, const std::vector<int>& position) const
+    {
+        // Both run one place on along x. A floor panel then runs one bay along y, a wall panel one
+        // storey up. For example, side 22 gives the floor panel at place 500 the corners 500, 501,
+        // 523 and 522.
+        const int across = place % 2 == 0 ? side_ : side_ * side_;
+        STAAD::SdShell element;
+        element.id = static_cast<int>(model.shells.size()) + 1;
+        element.node_ids = {joint_at(place, position), joint_at(place + 1, position),
+                            joint_at(place + across + 1, position), joint_at(place + across, position)};
+        element.thickness = 200;
+        element.material = "CONCRETE";
+        model.shells.push_back(std::move(element));
     }
 
     tower_options options_;
@@ -128,54 +155,69 @@
     return best;
 }
 
-double match_time(int joints, bool shuffled, memory_state state)
+double match_time(const tower_options& options, memory_state state)
 {
     // The new model always keeps grid order; only the earlier one may be shuffled. `prepare` hands
     // back the same `now` every round.
-    SdReader now = tower({joints, false}).model();
-    const SdReader earlier = tower({joints, shuffled}).model();
+    tower_options in_order = options;
+    in_order.shuffled = false;
+    SdReader now = tower(in_order).model();
+    const SdReader earlier = tower(options).model();
     const double seconds = seconds_of_joint(
-        joints, state, [&] { return &now; }, [&](SdReader* model) { model->MakeMap(earlier); });
-    // Every joint of the new model must have been matched.
-    if (now.old_proj_maps.joints_new_to_old.size() != now.nodes.size())
+        options.joints, state, [&] { return &now; }, [&](SdReader* model) { model->MakeMap(earlier); });
+    // Both towers join the same places, so every record of the new model must have been matched.
+    const STAAD::OldProjMaps& maps = now.old_proj_maps;
+    if (maps.joints_new_to_old.size() != now.nodes.size())
         give_up("joints were not matched");
+    if (maps.members_new_to_old.size() != now.beams.size())
+        give_up("members were not matched");
+    if (maps.shells_new_to_old.size() != now.shells.size())
+        give_up("elements were not matched");
     return seconds;
 }
 
-double layering_time(int joints, bool shuffled, memory_state state)
-{
-    const SdReader model = tower({joints, shuffled}).model();
+double layering_time(const tower_options& options, memory_state state)
+{
+    const SdReader model = tower(options).model();
     STAAD::StaadProProject_layered project;
     const double seconds = seconds_of_joint(
-        joints, state,
+        options.joints, state,
         [&] {
-            // The project is reset each round, so the check afterwards sees the last build only.
+            // The project is reset each round, so the checks afterwards see the last build only.
             project = {};
             return SdReader(model);
         },
         [&](SdReader& copy) { project.BuildFromModel(std::move(copy)); });
     if (project.node_levels.size() != model.nodes.size())
         give_up("joints have no levels");
+    // Elements at the lowest level are in no storey, so a smaller number is right, but not zero.
+    std::size_t placed = 0;
+    for (const STAAD::StoreyLayer& storey : project.layers)
+        placed += storey.shells.size();
+    if (options.elements && placed == 0)
+        give_up("elements are in no storey");
     return seconds;
 }
 
-using timing = double (*)(int joints, bool shuffled, memory_state state);
-
-bool judge_growth(const char* what, timing time, bool shuffled, memory_state state, int largest)
+using timing = double (*)(const tower_options& options, memory_state state);
+
+/// Judges towers like `options` at every size up to `largest`; the number of joints is set here.
+bool judge_growth(const char* what, timing time, tower_options options, memory_state state, int largest)
 {
     set_memory_state(state);
-    std::printf("%s, %s order, %s memory, per joint:", what, shuffled ? "random" : "the same",
+    std::printf("%s%s, %s order, %s memory, per joint:", what, options.elements ? " with elements" : "",
+                options.shuffled ? "random" : "the same",
                 state == memory_state::kept ? "kept" : "fresh");
     double first = 0;
     double last = 0;
     // Sizes go up tenfold from 10^4 and stop at the last one not above `largest`. For example,
     // 3000000 gives 10^4, 10^5 and 10^6.
-    for (int joints = 10'000; joints <= largest; joints *= 10) {
-        last = 1e9 * time(joints, shuffled, state);
+    for (options.joints = 10'000; options.joints <= largest; options.joints *= 10) {
+        last = 1e9 * time(options, state);
         // Zero marks that nothing has been measured yet, so `first` takes the smallest size.
         if (first == 0)
             first = last;
-        std::printf("  %d: %.0f ns", joints, last);
+        std::printf("  %d: %.0f ns", options.joints, last);
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -191,15 +233,22 @@
     if (argc > 2 || joints < 10'000) {
         std::fprintf(stderr, "usage: bench_project [JOINTS]\n"
                              "Measures comparisons and layerings from 10000 joints to JOINTS (1000000), twice as many\n"
-                             "members. Ends with 1 if a bar is missed.\n");
+                             "members, first without elements, then with as many elements as joints. Ends with 1 if a\n"
+                             "bar is missed.\n");
         return 2;
     }
     bool kept = true;
-    // Both memory states and both orders, for comparison and layering: eight judgements.
+    // Both memory states, without and with elements, and both orders, for comparison and layering:
+    // sixteen judgements.
     for (const memory_state state : {memory_state::kept, memory_state::fresh}) {
-        for (const bool shuffled : {false, true}) {
-            kept = judge_growth("comparison", match_time, shuffled, state, joints) && kept;
-            kept = judge_growth("layering", layering_time, shuffled, state, joints) && kept;
+        for (const bool elements : {false, true}) {
+            for (const bool shuffled : {false, true}) {
+                tower_options options;
+                options.shuffled = shuffled;
+                options.elements = elements;
+                kept = judge_growth("comparison", match_time, options, state, joints) && kept;
+                kept = judge_growth("layering", layering_time, options, state, joints) && kept;
+            }
         }
     }
     std::printf("%s\n", kept ? "every bar kept" : "a bar was missed");
